The electrode tests promise to cover the template sets and their sphere twins, but the twins are only half covered. Nothing checks the directions computed from the centroid, nor the centroid itself, and the refusal of an incomplete 10-20 list is tried for Oz alone. The 21-electrode set is not compared with the 10-20 names, and no test says which electrode of a crowded pair gives way or that a collision report names both. Please pin these down against the current program, keeping the existing checks, so that a wrong set or misplaced twin fails here.

The generator picks the electrode sets, takes the centroid of the 316, turns positions into unit directions from that centroid, and then separates directions that share a cell of the name grid. The tests cover the first and last of these steps. The middle step, `SphereDirections` with `Centroid` as its input, has no check of its own, although an error there would shift the whole sphere layout.

The weakness is one of coverage, so the program needs no change. What I can expect has to come from the declared contracts: `Centroid` is that of the 316, `SphereDirections` returns unit directions from it in the order of the set, `GridCollision` reports the two names that share a cell, and `SeparateOnNameGrid` turns the later one of a pair. I test those statements and do not guess at anything finer, such as the exact wording of a collision report or the size of a cell.

I start with the 21-electrode set. The test's comment speaks of exact sizes and of the dropped names, and the order checks go through `indexOf`. None of that says which 21 electrodes are meant. If FCz took the place of Fz, the set would still hold 21 names in file order, and size and order alone would accept it. Comparing the names with the 10-20 list rejects it, because FCz is not one of them.

That comparison needs the 21 names in file order, and the fixture already knows them in two forms: eight by their index in the list, from 3 to 10, and thirteen as literals in a nested loop. Writing them a third time inside a test would invite the copies to drift apart. I therefore keep one list, `TenTwentyNames`, and let the fixture, the set comparison and the refusal test all use it. Its order has to follow the fixture: the eight singles from Fp1 to T8, then F3, F4, F7, F8 and Fz, since each prefix lists its numbers before its z name, then the C and P names in the same manner.

Using the list for raising the heights changes the fixture slightly. Today Fp1 at index 3 gets a height of 103 and Cz gets 120, the same as the other twelve names in the literal list. With the shared list the height is 100 plus the place in the list, so Fp1 gets 100, Cz gets 115 and Pz gets 120. Every other position comes from a spiral on a sphere of radius 90 and stays below 90, so the 10-20 positions remain the highest 21. The purpose stated in the fixture, that they are high enough to stay, still holds, and no two of them share a height any more.

The prefix comment has to change along with this. It says that all the 10-20 names raised by the later loop come from the prefixes, which is no longer true once a single loop raises all 21. The eight singles come from the first list, and thirteen come from the prefixes.

Names need one precaution. T7 appears as T7/T3 in the chosen sets, so a plain string comparison with T7 would fail for a correct set. `indexOf` already cuts a name at the slash for this reason. I move that step into `NameBeforeSlash` and compare the base names, which also leaves room for other 10-20 positions to carry an old name. I also ask that each 10-20 position stands in the 316 and in the 71. This follows from the selection rules: the positions dropped by height lie below the kept ones, the 71 are the highest 10-10 positions, and these 21 are the highest of all.

For the centroid I recompute the mean of the kept positions and compare each coordinate within 1e-9. Averaging the whole input instead would be the natural mistake, and the fixture exposes it: most of the positions left out lie low, so including them would pull the mean height down by far more than that tolerance.

For the directions I want one case that can be verified by hand and one that covers the real sets. By hand, a centroid of (1, -2, 3) and an electrode at (4, -2, 7) give an offset of (3, 0, 4) with length 5, so the direction must be (0.6, 0, 0.8). An electrode at (1, 0, 3) gives (0, 1, 0), and one at (1, -2, -2) gives (0, 0, -1). Using the raw position (4, -2, 7) without the subtraction would give a negative y, so a forgotten centroid shows at once. At present no assertion would notice it.

For the sets, I take the 316, the 71, the 21 and the landmarks, all with the centroid of the 316. Each direction must have unit length, and multiplying it by the electrode's distance from the centroid must lead back to the offset. I prefer this to repeating the division by the norm, because it states the property instead of the formula. It also detects a changed order, since direction i is compared with electrode i.

The refusal test currently erases Oz and expects a `std::runtime_error`. Its name speaks of a missing 10-20 position in general, so I run it for each of the 21, always starting from a fresh copy of the full list. Before the call I assert that exactly one entry has gone. Otherwise a misspelt name in the list would leave the input complete and make the failure hard to read. The Oz case remains as one of the 21.

The crowded-grid test checks that the number of changed directions equals the returned count, but not which one of a pair moves. On its spiral I could not safely say that a given electrode stays, because other directions may collide as well. A small case is clearer: Side at (-0.6, 0, 0.8), and Top and Twin both at (0, 0, 1). The report must contain Top and Twin but not Side. The separation must return 1, leave Side and Top exactly as they were, and move Twin while keeping it on the unit sphere. Equal directions share a cell whatever the projection is, and Side is about 37 degrees away, which is far on a 35 by 35 grid.

After the large separation I also run a second pass. The test already demands that no collision is left, so the second pass must return 0 and change no coordinate. This guards against a pass that keeps moving electrodes that are already apart. The exact comparison is justified because the existing count already relies on unturned directions being identical. I put that comparison into `SameCoordinates`, and its negation is equivalent to the three inequalities used today.

I do not run the separation on the synthetic sets. Raising the 10-20 heights while keeping their x and y pushes them outside the sphere, so their directions from the centroid are no realistic layout, and whether a free neighbouring cell always exists there would still have to be checked. The spiral and the small pair test the separation on directions whose crowding is deliberate, and the synthetic sets serve to check the directions themselves.

@@ -13,14 +13,35 @@
 
 namespace {
 
+// The 21 10-20 positions under their present names, in the order in which
+// SyntheticPositions lists them.
+const std::vector<std::string>& TenTwentyNames() {
+    static const std::vector<std::string> names = {"Fp1", "Fpz", "Fp2", "O1", "Oz", "O2", "T7", "T8", "F3", "F4", "F7",
+                                                   "F8", "Fz", "C3", "C4", "Cz", "P3", "P4", "P7", "P8", "Pz"};
+    return names;
+}
+
+// The part of a combined name such as "T7/T3" before the slash; a plain name
+// comes back whole.
+std::string NameBeforeSlash(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// Exact on purpose: a direction that was not turned keeps its coordinates.
+bool SameCoordinates(const TVec3& a, const TVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void ExpectVectorNear(const TVec3& got, const TVec3& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // A positions list in the 10-05 file's manner: landmarks, aliases, 10-10
 // names and fillers, at scattered heights.
 std::vector<TSysElectrode> SyntheticPositions() {
     // The names come to 342: 12 singles, 66 from the prefixes, 260 fillers and 4 aliases. Keeping
     // 316 of them therefore leaves 26 out.
     std::vector<std::string> names = {"LPA", "RPA", "Nz", "Fp1", "Fpz", "Fp2", "O1", "Oz", "O2", "T7", "T8", "Iz"};
-    // Each prefix gives p1 to p10 plus pz, which is 11 names per prefix and 66 in all. All the
-    // 10-20 names that the later loop raises come from here.
+    // Each prefix gives p1 to p10 plus pz, which is 11 names per prefix and 66 in all. 13 of the
+    // 10-20 names that the later loop raises come from here, the other 8 from the singles.
     for (const char* p : {"F", "FC", "C", "CP", "P", "PO"}) {
         for (int i = 1; i <= 10; ++i) names.push_back(p + std::to_string(i));
         names.push_back(std::string(p) + "z");
@@ -40,18 +61,20 @@
         const double z = 1 - 1.6 * (k + 0.5) / names.size(), r = std::sqrt(1 - z * z);
         all.push_back({names[i], {90 * r * std::cos(golden * k), 90 * r * std::sin(golden * k), 90 * z}});
     }
-    // The 10-20 positions high enough to stay.
-    for (size_t i = 3; i < 11; ++i) all[i].Pos.z = 100 + i;
-    for (auto& e : all)
-        for (const char* n : {"F7", "F3", "Fz", "F4", "F8", "C3", "Cz", "C4", "P7", "P3", "Pz", "P4", "P8"})
-            if (e.Name == n) e.Pos.z = 120;
+    // The 10-20 positions high enough to stay: 100 to 120, each at its own height.
+    const auto& tenTwenty = TenTwentyNames();
+    for (auto& e : all) {
+        const auto at = std::find(tenTwenty.begin(), tenTwenty.end(), e.Name);
+        if (at != tenTwenty.end()) e.Pos.z = 100 + (at - tenTwenty.begin());
+    }
     return all;
 }
 
 }  // namespace
 
 // Each selected set must have its exact size, and the dropped list must hold 6 landmark or alias
-// names plus the lowest positions.
+// names plus the lowest positions. The 21 must be the 10-20 positions, and the centroid must be
+// that of the 316.
 TEST(SysElectrodes, SetsFollowTheDropRulesAndKeepFileOrder) {
     const auto all = SyntheticPositions();
     const TElectrodeSets s = SelectElectrodes(all);
@@ -78,7 +101,7 @@
     auto indexOf = [&](const std::string& name) {
         // A combined name such as "T7/T3" is looked up by its part before the slash. An unknown
         // name maps to all.size().
-        const std::string base = name.substr(0, name.find('/'));
+        const std::string base = NameBeforeSlash(name);
         for (size_t i = 0; i < all.size(); ++i)
             if (all[i].Name == base) return i;
         return all.size();
@@ -91,6 +114,15 @@
     EXPECT_TRUE(names316.count("T7/T3") && names316.count("T8/T4"));
     EXPECT_FALSE(names316.count("T7"));
 
+    // The 21: exactly the 10-20 positions, each of which stands in the two larger sets too.
+    std::vector<std::string> names21;
+    for (const auto& e : s.Set21) names21.push_back(NameBeforeSlash(e.Name));
+    EXPECT_EQ(names21, TenTwentyNames());
+    for (const auto* set : {&s.Set316, &s.Set71})
+        for (const auto& n : TenTwentyNames())
+            EXPECT_TRUE(std::any_of(set->begin(), set->end(),
+                                    [&](const auto& e) { return NameBeforeSlash(e.Name) == n; })) << n;
+
     // The 71: the highest 10-10 positions; no filler among them.
     double lowest71 = 1e9;
     for (const auto& e : s.Set71) {
@@ -105,6 +137,15 @@
             EXPECT_LE(e.Pos.z, lowest71) << e.Name;
         }
     }
+
+    // The centroid is the mean of the kept positions; those left out take no part in it.
+    TVec3 sum{0, 0, 0};
+    for (const auto& e : s.Set316) {
+        sum.x += e.Pos.x;
+        sum.y += e.Pos.y;
+        sum.z += e.Pos.z;
+    }
+    ExpectVectorNear(s.Centroid, Scale(sum, 1.0 / s.Set316.size()), 1e-9);
 
     // The landmarks come upper-cased in the order NZ, IZ, RPA, LPA, CZ. They keep the heights of
     // their source positions, even for RPA and LPA, which are dropped from the sets.
@@ -118,10 +159,41 @@
 }
 
 TEST(SysElectrodes, MissingTenTwentyPositionIsRefused) {
-    auto all = SyntheticPositions();
-    // Removing Oz, one of the 21 10-20 positions, must make selection throw.
-    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& e) { return e.Name == "Oz"; }), all.end());
-    EXPECT_THROW(SelectElectrodes(all), std::runtime_error);
+    const auto full = SyntheticPositions();
+    // Removing any one of the 21 10-20 positions must make selection throw.
+    for (const auto& name : TenTwentyNames()) {
+        auto all = full;
+        all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& e) { return e.Name == name; }), all.end());
+        // The position was in the list and has gone alone.
+        ASSERT_EQ(all.size() + 1, full.size()) << name;
+        EXPECT_THROW(SelectElectrodes(all), std::runtime_error) << name;
+    }
+}
+
+TEST(SysElectrodes, SphereDirectionsPointFromTheCentroid) {
+    // The offsets from the centroid are (3, 0, 4), (0, 2, 0) and (0, 0, -5).
+    const TVec3 centroid{1, -2, 3};
+    const std::vector<TSysElectrode> set = {{"A", {4, -2, 7}}, {"B", {1, 0, 3}}, {"C", {1, -2, -2}}};
+    const auto dirs = SphereDirections(set, centroid);
+    ASSERT_EQ(dirs.size(), 3u);
+    ExpectVectorNear(dirs[0], TVec3{0.6, 0, 0.8}, 1e-12);
+    ExpectVectorNear(dirs[1], TVec3{0, 1, 0}, 1e-12);
+    ExpectVectorNear(dirs[2], TVec3{0, 0, -1}, 1e-12);
+}
+
+TEST(SysElectrodes, SelectedSetsGetTheirTwinsInOrder) {
+    const TElectrodeSets s = SelectElectrodes(SyntheticPositions());
+    for (const auto* set : {&s.Set316, &s.Set71, &s.Set21, &s.Landmarks}) {
+        const auto dirs = SphereDirections(*set, s.Centroid);
+        ASSERT_EQ(dirs.size(), set->size());
+        for (size_t i = 0; i < dirs.size(); ++i) {
+            SCOPED_TRACE((*set)[i].Name);
+            EXPECT_NEAR(Norm(dirs[i]), 1.0, 1e-12);
+            // Going the electrode's distance along its direction leads back to the electrode.
+            const TVec3 offset = Sub((*set)[i].Pos, s.Centroid);
+            ExpectVectorNear(Scale(dirs[i], Norm(offset)), offset, 1e-9);
+        }
+    }
 }
 
 TEST(SysElectrodes, CrowdedTwinsAreSeparatedOnTheNameGrid) {
@@ -153,13 +225,37 @@
         // The clamp keeps acos defined when rounding pushes the dot product just past 1.
         const double angle = std::acos(std::clamp(Dot(dirs[i], before[i]), -1.0, 1.0)) * 180 / std::numbers::pi;
         // Exact comparison counts every direction that moved at all.
-        if (dirs[i].x != before[i].x || dirs[i].y != before[i].y || dirs[i].z != before[i].z) {
+        if (!SameCoordinates(dirs[i], before[i])) {
             ++changed;
             EXPECT_LT(angle, 15.0) << set[i].Name;
         }
     }
     // The returned count must equal the number of directions actually changed.
     EXPECT_EQ(changed, turned);
+
+    // Without collisions the set is settled: a second pass turns nothing.
+    const auto settled = dirs;
+    EXPECT_EQ(SeparateOnNameGrid(dirs), 0);
+    for (size_t i = 0; i < dirs.size(); ++i) EXPECT_TRUE(SameCoordinates(dirs[i], settled[i])) << set[i].Name;
+}
+
+TEST(SysElectrodes, LaterTwinOfAPairIsTurned) {
+    // Top and Twin point the same way; Side stands about 37 degrees away from them.
+    const std::vector<TSysElectrode> set = {{"Side", {}}, {"Top", {}}, {"Twin", {}}};
+    std::vector<TVec3> dirs = {{-0.6, 0, 0.8}, {0, 0, 1}, {0, 0, 1}};
+    // The report names the two that share a cell, not the one that stands apart.
+    const std::string collision = GridCollision(set, dirs);
+    EXPECT_NE(collision.find("Top"), std::string::npos) << collision;
+    EXPECT_NE(collision.find("Twin"), std::string::npos) << collision;
+    EXPECT_EQ(collision.find("Side"), std::string::npos) << collision;
+
+    const auto before = dirs;
+    EXPECT_EQ(SeparateOnNameGrid(dirs), 1);
+    EXPECT_TRUE(SameCoordinates(dirs[0], before[0]));
+    EXPECT_TRUE(SameCoordinates(dirs[1], before[1]));
+    EXPECT_FALSE(SameCoordinates(dirs[2], before[2]));
+    EXPECT_NEAR(Norm(dirs[2]), 1.0, 1e-12);
+    EXPECT_EQ(GridCollision(set, dirs), "");
 }
 
 TEST(SysElectrodes, ReadsThePositionsFile) {
